When a keyword is completed in the keywords field, the spacing around it is only partly tidied. "one,tw" becomes "one, twelve", but "one,tw,three" becomes "one, twelve,three", and extra spaces in front of the keyword stay. The field then looks uneven right after the program has written to it. After a completion, there should be one space between the completed keyword and the comma before it, none in front of it if it is the first keyword, and one space between the comma behind it and a keyword that follows. Spacing elsewhere stays as typed, and the cursor still ends just behind the completed keyword.

completeKeywordAt builds the text that the user sees after picking a completion, so the spacing in its result is part of the field's appearance. At present it handles exactly one spacing case: if the character just before token.start is a comma, needsSpace is true and one space is put in front of the completion. In the other cases, the text before token.start and the text from token.end on are taken over unchanged.

That leaves two visible gaps. With "one,tw,three", the cursor at 6 and the completion "twelve", token.start is 4 and token.end is 6, so the present result is "one, twelve,three" with the cursor at 11. The comma in front has its space and the one behind does not. With "one,   tw" and the cursor at 9, token.start is 7 because the spaces are skipped. The character at 6 is a space, so needsSpace is false and the result is "one,   twelve". The check only notices a missing space and does nothing about surplus ones.

I want both sides to follow one rule. For the front, I walk back from token.start over spaces. If that reaches the beginning of the field, the keyword is the first one and nothing stands before it. Otherwise the walk stops right behind the separating comma, because the token begins after that comma and its spaces, and I keep the text up to there and add one space. For the back, I look at the first non-space character behind the comma at token.end and join that keyword with a comma and one space. The first example then gives "one, twelve, three" with the cursor still at 11, and the second gives "one, twelve" with the cursor at 11 instead of 13.

An alternative is to split the whole field at its commas and join it again with even spacing. I decide against that, because it would also rewrite keywords that the user has not touched, and the cursor would have to be recomputed from the joined pieces. Limiting the work to the two commas beside the completed keyword keeps the effect where the user is looking. The cursor also stays simple to derive: it is still the size of head, which ends with the completion.

The back side needs care when no keyword follows. If there is no comma, token.end equals the size of the field and the tail must be empty. If only spaces follow the comma, as in "tw, ", I leave the tail as it is, since the user may be about to type the next keyword there. If another comma comes next, as in "tw,,three", there is no keyword to set apart, and inserting a space would only produce an odd ", ,", so that tail also stays unchanged.

Looking for the next keyword means skipping spaces up to a limit, which is what the while loop in keywordTokenAt already does between start and cursor. I move that step into a small local helper and use it in both places, so the two cannot drift apart in what they count as a space. The bounds are the same, start up to but not including cursor, so the returned token does not change. The completion code in the keywords field passes its current text and cursor position to completeKeywordAt, and that call needs no adjustment.

Tests should pin down the two examples above with both text and cursor, plus "  th" with the cursor at 4, which gives "three" instead of "  three". A trailing "tw, " and a doubled comma should be covered as tails that stay as they are. The results already expected for "one,tw" and "th" still follow from the new rule: "one,tw" with "twelve" gives "one, twelve", and "th" with "three" gives "three".

@@ -1,12 +1,39 @@
 /*
  * Pure string helpers for completion in the keyword, source and slip-type fields; nothing is kept
- * between calls.
+ * between calls. Completing a keyword also evens out the spaces at the commas on either side of it.
  */
 #include "app/editing/FieldCompletion.h"
 
 #include <algorithm>
 
 namespace fendle {
+
+namespace {
+
+// The position of the first non-space character in [from, end), or end if there is none.
+qsizetype skipSpaces(const QString& text, qsizetype from, qsizetype end) {
+    while (from < end && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// What stands in front of a completed keyword: the text up to and including the comma, then one
+// space. The first keyword has nothing in front of it.
+QString textBeforeKeyword(const QString& fieldText, qsizetype start) {
+    while (start > 0 && fieldText.at(start - 1).isSpace()) --start;
+    if (start == 0) return QString();
+    return fieldText.left(start) + QLatin1Char(' ');
+}
+
+// What stands behind a completed keyword that ends at the given position, which is a comma or the
+// end of the text. A keyword behind the comma is set off by one space; any other rest is kept.
+QString textBehindKeyword(const QString& fieldText, qsizetype end) {
+    if (end == fieldText.size()) return QString();
+    const qsizetype next = skipSpaces(fieldText, end + 1, fieldText.size());
+    if (next == fieldText.size() || fieldText.at(next) == QLatin1Char(',')) return fieldText.mid(end);
+    return QStringLiteral(", ") + fieldText.mid(next);
+}
+
+}  // namespace
 
 QStringList FieldCompletion::possibleKeywordCompletions(const QStringList& keywordsInBox, const QString& typed) {
     QStringList result;
@@ -47,20 +74,17 @@
     qsizetype start = cursor > 0 ? fieldText.lastIndexOf(QLatin1Char(','), cursor - 1) + 1 : 0;
     qsizetype end = fieldText.indexOf(QLatin1Char(','), cursor);
     if (end < 0) end = fieldText.size();
-    while (start < cursor && fieldText.at(start).isSpace()) ++start;
+    start = skipSpaces(fieldText, start, cursor);
     return {start, end, fieldText.mid(start, cursor - start).trimmed()};
 }
 
 FieldCompletion::Completed FieldCompletion::completeKeywordAt(const QString& fieldText, qsizetype cursor,
                                                               const QString& completion) {
     const KeywordToken token = keywordTokenAt(fieldText, cursor);
-    // A keyword right behind a comma gets the space the others have.
-    const bool needsSpace = token.start > 0 && fieldText.at(token.start - 1) == QLatin1Char(',');
-    // Example: "red,gr" with the cursor at 6 and completion "green" has its token start at 4,
-    // right behind a comma. So head is "red, green" and the cursor goes to 10; text from the
-    // token's end on is kept.
-    const QString head = fieldText.left(token.start) + (needsSpace ? QStringLiteral(" ") : QString()) + completion;
-    return {head + fieldText.mid(token.end), head.size()};
+    // Example: "red,gr,blue" with the cursor at 6 and completion "green" has its token from 4 to 6.
+    // So head is "red, green", the cursor goes to 10 and the whole text is "red, green, blue".
+    const QString head = textBeforeKeyword(fieldText, token.start) + completion;
+    return {head + textBehindKeyword(fieldText, token.end), head.size()};
 }
 
 }  // namespace fendle
